When starting an interactive poll fails with an exception after the operator has been admitted but before the engine has the command, the session stays registered in active_polls although no poll will ever run for it. A later stop of that device then reports that it stopped something. Such a start should withdraw its session, as a start refused by a closed channel already does, and the error should still reach the route as it does now. The log should also say that an operator started a poll only once the command is queued, not before.

start_device_poll receives an admission whose share is already tied to a registered session. From then on, somebody has to remove that session from active_polls. Once the engine has the command, the engine does it when the poll ends. Until then the session belongs to the start, and the present code gives it back in one case only: when poll_tx.send yields false, it calls active_polls.forget(session) and answers 500 with "channel closed".

An exception takes no such path. Between reading the session and getting the result of send, the code formats a log line, allocates a PollCommand with make_shared, and awaits the channel. The first two can fail for lack of memory, and the await can probably throw as well, for instance when the waiting coroutine is cancelled. In each of these cases the exception leaves the coroutine and forget is never reached.

The share itself is no problem, because its destructor ends the account's count wherever it is dropped. The entry in active_polls is separate and is removed only by forget or by a stop of the device. So the account is free to start again, while the map keeps a session that nobody will run.

Suppose an operator starts a poll of device D, gets session S, and send throws. Under the present lines S stays registered under D, the log says that the operator started the poll, and the route answers the failure. A DELETE for D then finds S, cancels a token that no command holds any more, and answers {"stopped":true}. Under the new lines the catch handler forgets S before rethrowing, so the same DELETE answers {"stopped":false}, provided D has no other session, and no line claims a start.

The second example is a closed channel, where send yields false. The answer is 500 "channel closed" and S is forgotten, both now and afterwards. The difference is in the log: today the line "Пользователь {} запустил опрос прибора {} (сессия {})" is written before the send, so it announces a poll that never gets queued. With the log call placed after the queued check, the line appears only when the command has been accepted.

I put the building and the sending of the command into one coroutine, queue_poll, so that the whole stretch that can fail sits behind a single await inside a try block. It takes the share by value, reads session and cancel from it, and moves it into asked_by last. The order of the braced initialisers still matters there, so the comment about it moves along with the code. The fields and the conversion of the period bounds are the same as before. In start_device_poll the session is copied before the share is handed on, because the withdrawal, the log line and the answer all need it afterwards.

The obvious alternative is a small guard object whose destructor calls forget unless it is released. It would cover the exceptions too, but it would also run when a suspended coroutine frame is destroyed without an exception, which can happen while the server is being torn down. At that moment active_polls, which the coroutine holds only by reference, may already be gone. An explicit catch (...) acts only while an exception is actually propagating, and it withdraws the session just as the false result does. A process that is ending has no use for the withdrawal anyway.

The handler catches everything and rethrows with a bare throw, so the route adapter still receives the original exception and answers it in the route's own form. Turning it into a Response here would lose the exception's type, which the adapter distinguishes for a client that has gone. forget ignores a session that is already absent, so a stop that arrives while send is waiting and removes the entry first does no harm. The one assumption I rely on is that send does not throw after the channel has accepted the command. That is probably so, but it should be checked against the channel, because otherwise a running poll would lose its entry.

Moving the log line has a small cost. If a stop arrives while the start is still waiting for the channel, the stop's line can come before the start's line, and the engine may log its first work on the poll earlier too. The session tag is in the start's line, so the two can still be matched. I prefer that to a line which is sometimes untrue. A failure after the command is queued, such as running out of memory while building the 201 body, leaves the session alone, because by then the engine owns it.

A test should pin down three outcomes. With a sender that throws, the exception comes out of start_device_poll, active_polls.polls is empty, and counted for the account is 0. With a closed channel, the answer is still 500 "channel closed" and the map is empty. With an open channel, the answer is 201 with the session id, the entry stays registered, and the queued command carries the same session, device and period as today. The throwing case needs a way to make send fail, and cancelling the coroutine while the channel is full is probably the most direct one.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops operators' interactive polls of one device. A start passes the door, which
  * registers a session, then turns the request body into a command and queues it for the engine,
- * and the answer leaves without waiting for the poll. A stop cancels the device's sessions in
- * active_polls. The two meet in the cancellation token, which the queued command shares with the
- * session's entry in active_polls.
+ * and the answer leaves without waiting for the poll. A start that fails before the engine has the
+ * command withdraws its session. A stop cancels the device's sessions in active_polls. The two meet
+ * in the cancellation token, which the queued command shares with the session's entry in
+ * active_polls.
  */
 #include "api/polling/poll_control.hpp"
 
@@ -34,6 +35,30 @@
     return at->civil();
 }
 
+// Turns an admitted request into a command and queues it for the engine; false means the channel
+// is closed. The command owns the share and keeps the poll counted for the account. The session's
+// entry in active_polls is left to the caller, whatever the outcome.
+boost::asio::awaitable<bool> queue_poll(live::PollSender& poll_tx, Uuid device_id,
+                                        std::shared_ptr<const tcp_poller::OperatorShare> share,
+                                        JsonBody<read_start_poll_request>::Record& poll) {
+    // Braced initialisers run in order, so session and cancel are read from the share before
+    // asked_by moves it away.
+    auto command = std::make_shared<tcp_poller::PollCommand>(tcp_poller::PollCommand{tcp_poller::PollDeviceInteractive{
+        .device_id = device_id,
+        .session_id = share->session(),
+        .cancel = share->cancel(),
+        .data_types = std::move(poll.data_types),
+        .from = utc_wall_clock(poll.from),
+        .to = utc_wall_clock(poll.to),
+        .from_index = poll.from_index,
+        .max_records = poll.max_records,
+        .hex_data = poll.hex_data,
+        .asked_by = std::move(share),
+    }});
+    auto send = poll_tx.send(std::move(command));
+    co_return co_await std::move(send);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> start_device_poll(const db::Database& db,
@@ -42,37 +67,31 @@
                                                    const auth::AuthUser& caller, PathUuid<"id"> device_param,
                                                    JsonBody<read_start_poll_request> body) {
     const Uuid device_id = *device_param;
-    auto& poll = *body;
     auto admit = admit_operator_poll(db, driver_enabled, active_polls, caller, device_id);
     auto admission = co_await std::move(admit);
     if (!admission.share) co_return Response::text(admission.refusal.status, std::move(admission.refusal.text));
     // Copied now, because the share is moved into the command below and the session is still
-    // needed to withdraw it or to answer.
+    // needed to withdraw it, to log it or to answer.
     const Uuid session = admission.share->session();
-    log.info("Пользователь {} запустил опрос прибора {} (сессия {})", caller.username, admission.device_name,
-             session_tag(session));
 
-    // Braced initialisers run in order, so cancel is read from the share before asked_by moves it
-    // away. The command then owns the share and keeps the poll counted for the account.
-    auto command = std::make_shared<tcp_poller::PollCommand>(tcp_poller::PollCommand{tcp_poller::PollDeviceInteractive{
-        .device_id = device_id,
-        .session_id = session,
-        .cancel = admission.share->cancel(),
-        .data_types = std::move(poll.data_types),
-        .from = utc_wall_clock(poll.from),
-        .to = utc_wall_clock(poll.to),
-        .from_index = poll.from_index,
-        .max_records = poll.max_records,
-        .hex_data = poll.hex_data,
-        .asked_by = std::move(admission.share),
-    }});
-    // A false result means the channel is closed.
-    auto send = poll_tx.send(std::move(command));
-    if (!co_await std::move(send)) {
-        // The engine is gone: nobody will ever run or forget this session.
+    // Until the engine has the command, nobody else will ever run or forget this session, so a
+    // failure on the way withdraws it here; the route answers the failure itself.
+    bool queued = false;
+    try {
+        auto queue = queue_poll(poll_tx, device_id, std::move(admission.share), *body);
+        queued = co_await std::move(queue);
+    } catch (...) {
+        active_polls.forget(session);
+        throw;
+    }
+    if (!queued) {
+        // The engine is gone.
         active_polls.forget(session);
         co_return Response::text(500, "channel closed");
     }
+    // Logged only now, so that the line never names a poll that was not queued.
+    log.info("Пользователь {} запустил опрос прибора {} (сессия {})", caller.username, admission.device_name,
+             session_tag(session));
     co_return Response::json(R"({"session_id":")" + session.to_string() + "\"}", 201);
 }
 
